The tests for configuration files that cannot be saved leave two promises open. When several files fail during the show sequence, the test counts the message boxes but does not check which file each box names. It also does not check the log for those files. In addition, no test covers the main ini becoming writable again after a failed save. Please make the show-sequence test check that each blocked file gets its own box and is named in the log. Please also cover an account choice made after the obstacle is gone: it must reach the disk without another box. Existing checks must stay as strict as they are.

The show-sequence test blocks default.ini, specialzip.ini and tallybase.ini, runs FormShow and then expects WriteErrorTexts to have exactly three entries. WriteErrorTexts keeps every message whose text contains 無法寫入設定檔案, whichever file that message is about. The number three is therefore the only evidence that each file was reported. The comment above the test asks for one box per file, but the assertion does not express that.

A concrete case shows the gap. Suppose the program showed three boxes for default.ini and none for the other two files. The size would still be 3, and the present check would pass. If I count the boxes that start with each file's own opening words, the same situation gives 3, 0 and 0, and all three expectations fail. With one box per file the counts are 1, 1 and 1. The total of three stays as an assertion, because it also catches a box about some fourth file.

The opening words already exist in the first test, where the expected box text is built inline from the path of the main ini and the label 原因. The expected log text is built inline in the same way, with a comma after the path instead of the blank line. The show-sequence test needs both forms for three further names, so copying them would leave the same Chinese sentence in several places. I move them into two fixture helpers that take the file name, BoxStart and LogStart. The first test uses them too, so the wording of both starts stands in one spot.

The first test checks the start of a text with rfind at position 0 and needs a comment to explain that trick. The session header uses std::span, so the program is built as C++20 and std::string has starts_with. EXPECT_TRUE with starts_with is exactly as strict as comparing rfind with 0, and it needs no explanation. For the box I keep printing texts[0] on failure, and for the log line I print lines[0], since a bare false would say little.

For the log in the show sequence I only require that LogText contains the start for each file. I do not want an exact number there. The first test expects two 3301 lines after its failed saves, so one file can produce several lines, and how often the show sequence saves each file is not this test's business. Searching the whole log is enough, because LogStart holds both the error sentence and the full path, and no other file's line can match it.

The second gap is recovery. The box in the first test tells the user that the change is kept only until the program ends, and the test proves that the value is in memory. Nothing says what happens when the path becomes free while the program is still running. TIniConfig documents that every write is saved at once and that a failed save keeps the change in memory, so the next account choice should simply be saved. A regression that gave up on a file after its first failure would go unnoticed today.

The new test follows the way the first one works. It blocks the main ini, fills the chooser, picks index 1 and asserts one box. Then it takes the folder away and picks index 2. MatchGatewayAccounts stores 測試商店, 示範企業 and 8034567890 in that order, so index 2 is account 8034567890. After that choice, account_id in the section current must read 8034567890 from the disk. I read it through IniValue, which opens the file afresh, because asking Config() would only prove what is in memory again.

I also check that 示範企業 still reads 8023456789 from the disk. MakeUnwritable removes the old file before it puts the folder there, so the new file can only get that entry from memory. This guards against a save that writes just the changed key into an empty file. It relies on the ini class writing out everything it holds, which is probably so, since the existing tests read values from memory while the file is gone. Finally, the number of boxes and the number of 3301 lines must both still be 1, which shows that the second choice neither failed nor bothered the user.

Clearing the obstacle needs remove_all, because the folder contains a folder named in-the-way and fs::remove throws on a non-empty folder. I put this next to MakeUnwritable as a small helper, so the two halves of the trick can be read together. Changing file modes instead is no option, because the fixture already notes that as root no mode stops a save. The temporary application folder goes away with the fixture, so a test that never clears the way needs no extra cleanup.

I leave out what happens when a file recovers and then fails again. Whether the user should get a second box in that case is a decision about the program, and the present checks do not settle it. The list of blocked files in the show-sequence test becomes a local vector, so setup and verification cannot drift apart. Each expectation in the loop prints the file name, which makes a failure point straight at the file concerned.

@@ -9,6 +9,8 @@
 #include "WindowDriver.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,21 @@
         // the path.
         fs::remove(PathOf(name));
         fs::create_directories(PathOf(name) / "in-the-way");
+    }
+
+    // Takes the folder away with what is in it: the next save finds the path free.
+    void ClearTheWay(const std::string &name) { fs::remove_all(PathOf(name)); }
+
+    // How the box about the file starts, up to the reason.
+    std::string BoxStart(const std::string &name) const
+    {
+        return "無法寫入設定檔案: " + PathOf(name).string() + "\n\n原因: ";
+    }
+
+    // How the log's text about the file starts, up to the reason.
+    std::string LogStart(const std::string &name) const
+    {
+        return "無法寫入設定檔案: " + PathOf(name).string() + ", ";
     }
 
     std::vector<std::string> WriteErrorTexts() const
@@ -60,16 +77,37 @@
         << "the handler ran to its end";
     const auto texts = WriteErrorTexts();
     ASSERT_EQ(texts.size(), 1u) << "one box per file";
-    // rfind with position 0 works as a starts-with check.
-    EXPECT_EQ(texts[0].rfind("無法寫入設定檔案: " + PathOf(MainIniName()).string() + "\n\n原因: ", 0),
-              0u)
-        << texts[0];
+    EXPECT_TRUE(texts[0].starts_with(BoxStart(MainIniName()))) << texts[0];
     EXPECT_TRUE(showtest::Contains(texts[0], "\n\n這次的變更只保留到系統結束。"));
     const auto lines = LogLines("3301");
     ASSERT_EQ(lines.size(), 2u) << "every failed save is logged";
     EXPECT_EQ(apptest::LineLevel(lines[0]), "ERROR");
-    EXPECT_EQ(apptest::LineText(lines[0]).rfind("無法寫入設定檔案: " + PathOf(MainIniName()).string() + ", ", 0),
-              0u);
+    EXPECT_TRUE(apptest::LineText(lines[0]).starts_with(LogStart(MainIniName()))) << lines[0];
+}
+
+// The obstacle goes away between two choices. The second choice is saved along with the rest of
+// the file as memory holds it, and the user is not told anything more.
+TEST_F(ConfigWriteTest, NextChoiceIsSavedOnceTheFileCanBeWritten)
+{
+    MatchGatewayAccounts();
+    auto sheet = MakeAccountSheet();
+    MakeUnwritable(MainIniName());
+    Messages.clear();
+
+    sheet->AccountComboBoxDropDown();
+    driver::Choose(*sheet, "AccountComboBox", 1);
+    sheet->AccountComboBoxChange();
+    ASSERT_EQ(WriteErrorTexts().size(), 1u) << "the first choice cannot be saved";
+
+    ClearTheWay(MainIniName());
+    driver::Choose(*sheet, "AccountComboBox", 2);
+    sheet->AccountComboBoxChange();
+
+    EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), "8034567890");
+    EXPECT_EQ(IniValue(MainIniName(), "account_id", "示範企業"), "8023456789")
+        << "the rest of the file comes back from memory";
+    EXPECT_EQ(WriteErrorTexts().size(), 1u);
+    EXPECT_EQ(LogLines("3301").size(), 1u);
 }
 
 // Three files are made unwritable before the show sequence. The sequence must show one box per
@@ -79,12 +117,21 @@
 {
     MatchGatewayAccounts();
     auto form = MakeRecordedForm({"-v"});
-    for (const char *name : {"default.ini", "specialzip.ini", "tallybase.ini"})
+    const std::vector<std::string> files{"default.ini", "specialzip.ini", "tallybase.ini"};
+    for (const std::string &name : files)
         MakeUnwritable(name);
     Messages.clear();
     form->Shell().FormShow(form.get());
 
-    EXPECT_EQ(WriteErrorTexts().size(), 3u) << ::testing::PrintToString(MessageTexts());
+    const auto texts = WriteErrorTexts();
+    EXPECT_EQ(texts.size(), 3u) << ::testing::PrintToString(MessageTexts());
+    for (const std::string &name : files) {
+        const auto boxes = std::count_if(texts.begin(), texts.end(), [&](const std::string &text) {
+            return text.starts_with(BoxStart(name));
+        });
+        EXPECT_EQ(boxes, 1) << name;
+        EXPECT_TRUE(showtest::Contains(LogText(), LogStart(name))) << name;
+    }
     EXPECT_EQ(form->Session().Configuration().ProductNameSection->ReadString("0003-書籍"), "0003");
     EXPECT_EQ(form->Session().Configuration().SpecialZipSection->ReadString("88010"), "88010");
     EXPECT_EQ(driver::Find<QComboBox>(*form, "cb_TallyBase")->count(), 6);
